The task board shows only as many goals as its layout has places, and done goals keep their rows. A goal listed beyond the last place therefore never appears, even when goals above it are finished, so the player has to meet a goal that the board does not show. When the goals outnumber the places, done goals should make room for the waiting ones, in list order. A goal's completion effect should play at the row where the goal stood, and a goal off the board should get no row effect. A board whose goals fit must look as it does now.

Draw walks the goals by index, skips those met at add, and counts the remaining ones in row. That number is used directly as the position in iconPoints and textPoints, and a row past the end of either is skipped with continue. A goal's row therefore depends only on how many listed goals come before it. Whether those goals are done plays no part.

This is harmless while the layout has a place for each listed goal. Once there are more goals than places, the goals at the end of the list are never drawn. Finishing the goals above them does not help, because a done goal still advances row and keeps its place, with its numbers dimmed by the alpha of 150. The player then sees finished goals and has no hint on the board of the one that is still missing.

Take a story level with four icon points, four text points and five listed goals, indices 0 to 4, with goal 1 done. The present loop puts goals 0, 1, 2 and 3 in rows 0 to 3. Goal 4 gets row 4, and the test against iconPoints.size() skips it. What I want in that state is goals 0, 2, 3 and 4, with goal 4 in row 3.

Update repeats the same count in listedRow and passes it to PlayCompletionEffect. Its comment says that done goals take up a row as they do in Draw, so the two functions agree only because both count in the same way. If I changed the assignment in Draw alone, the effect would land on the wrong line. I therefore want one function that decides the rows, with both Draw and Update asking it.

That function is BoardRows. It takes the number of places and returns the goal index for each row. It first works out the surplus, which is the number of listed goals beyond the places. Then it goes through the list in order and passes over one done goal for each unit of surplus, stopping when the places are full. In the example the surplus is 1, goal 1 uses it up, and the result is 0, 2, 3, 4. If nothing is done yet, the result is 0, 1, 2, 3, which is the present board.

When the goals fit, the surplus is 0 and no done goal is passed over. The rows are then the listed goals in order, exactly as the old counter numbers them. Done goals keep their row and their check, so an ordinary level looks the same as before. This is the property I care most about preserving.

I considered dropping every done goal as soon as the list is too long, which is simpler to state. It would leave empty rows at the end of the level and take away checks that still have room. I also considered letting a waiting goal take the exact row of the finished one. Keeping that stable needs the order of completion, which the done flags do not record. Closing up in list order also keeps the board in the order of the goal list, which Task_UI_tablo follows too when it asks GetListedTask for its rows.

The chosen rule has one visible oddity. If goal 0 is finished after goal 1 in the example, the surplus of 1 is now spent on goal 0, and the rows become 1, 2, 3, 4. Goal 1 returns to the board with its check. I accept this, because what returns is a correct finished line and no open goal loses its row for it.

The number of places needs its own small function. Draw's present test allows a row only if it has an icon point and a text point, plus one more text point in relax mode, where the target is written at the next point. BoardPlaces expresses the same limits as a count: with four of each it gives 4, or 3 in relax mode. It also has to handle an empty text list in relax mode without wrapping the unsigned subtraction, so it compares before it subtracts. With that count as the bound, Draw can index both layouts without a test of its own.

The timing in Update matters. Goal 1 may leave the board at the moment done[i] becomes true, so a lookup after that point would no longer find it. I take the rows once, before the loop. In the example goal 1 then reports row 1, where the player last saw it, although goal 2 moves into that row afterwards. Taking the rows once also covers two goals that are reached in the same tick, since the first one cannot shift the row of the second.

A goal without a row is reported as -1. PlayCompletionEffect already carries the comment that a row without its place gets no effect, so -1 fits its contract, and I only make the comment say so. The three closing effects for the last goal, which its header describes, should not depend on the row, but that is worth checking in the body. In relax mode -1 also covers the goal whose text point is reserved for the target above it. Such a goal is not drawn, so an effect for it would mark a line that does not exist. If the settings are missing, Update uses 0 places and no goal has a row.

Goals can now be absent from the rows, and that affects cookRank. GetTaskDish needs the rank of the goal among the listed cook goals, and the old loop gets it by counting while it passes each goal. If Draw visits only the goals on the board, a cook goal that has left it would no longer be counted, and later cook goals could show the wrong dish. I count the rank from the goal list itself, up to and including the goal in question, which gives the same number as before. As the badge is the only user of that rank, I move the counting and the badge drawing together into DrawGoalDish, including the PushState and PopState pair that protects the numbers.

The class interface can stay as it is. The new functions need only Count, IsDone, IsMetAtAdd, Kind and CountListedTasks, which are public, so they can be local helpers in the anonymous namespace. Update builds a small vector on each tick, which is negligible for a list of this length. The opening comment of the file should also say that a goal's row can change during the level, since that is new.

Tests should pin down a board with one goal more than its places. Before any completion the last goal is not drawn. After an earlier goal is done, the last goal appears in the final row, and the effect for the finished goal starts at the row it had. A second case should finish a goal on a board where everything fits and check that the rows do not move. A third should put two cook goals on a crowded board, finish the first, and check that the second still shows its own dish.

@@ -2,8 +2,10 @@
  * Holds the level's goals as parallel vectors under one shared index and judges them through
  * pointers to the scene's live counters. AddTask appends to the vectors, Update latches each goal
  * the first time it holds and sets off the greeting, and Draw lists the goals on the board. Goals
- * already met when added keep their index but get no board row, so an index and a row number are
- * not interchangeable. ChooseOrderFromTask uses the same list to steer new customers towards
+ * already met when added keep their index but get no board row, and while more goals are listed than
+ * the board has places, done goals give their rows to the ones behind them. An index and a row
+ * number are therefore not interchangeable, and a goal's row may change during the level; BoardRows
+ * decides it. ChooseOrderFromTask uses the same list to steer new customers towards
  * dishes whose sell goals are not yet done.
  */
 #include "game/floor/Tasks_manager.h"
@@ -51,6 +53,69 @@
     return number;
 }
 
+// How many rows the board's layout can show. A row needs an icon point and a text point; relax mode
+// writes the target at the next text point, so there the last one starts no row of its own: four
+// text points serve three rows in relax mode and four otherwise.
+size_t BoardPlaces(const TXML_params& settings) {
+    const size_t reserved = Levels_Manager::Get()->IsRelax() ? 1 : 0;
+    const size_t icons = settings.mTaskIconPoints.size();
+    const size_t points = settings.mTaskTextPoints.size();
+    const size_t texts = points > reserved ? points - reserved : 0;
+    return icons < texts ? icons : texts;
+}
+
+// The goal index shown in each row of the board, in list order. While more goals are listed than
+// there are places, one done goal is passed over for each goal too many, the first in the list
+// first. With four places and five goals of which goal 1 is done, the rows are 0, 2, 3, 4. Open
+// goals that still find no place wait at the end of the list.
+std::vector<size_t> BoardRows(const Tasks_manager& tasks, size_t places) {
+    const size_t listed = size_t(tasks.CountListedTasks());
+    size_t surplus = listed > places ? listed - places : 0;
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < tasks.Count() && rows.size() < places; ++i) {
+        if (tasks.IsMetAtAdd(i))
+            continue;
+        if (surplus > 0 && tasks.IsDone(i)) {
+            --surplus;
+            continue;
+        }
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// The row that shows the goal, or -1 when it is not on the board.
+int BoardRowOf(const std::vector<size_t>& rows, size_t goal) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r] == goal)
+            return int(r);
+    return -1;
+}
+
+// Draws the dish of a cook or sell goal as a badge on the icon at (iconX, iconY); other goals get
+// none.
+void DrawGoalDish(Graphics* g, TGame& scene, const Tasks_manager& tasks, size_t goal, int iconX, int iconY) {
+    // GetTaskDish wants the rank among all listed cook goals, so those that are off the board are
+    // counted too.
+    int cookRank = -1;
+    for (size_t i = 0; i <= goal; ++i)
+        if (!tasks.IsMetAtAdd(i) && tasks.Kind(i) == 'f')
+            ++cookRank;
+    std::vector<int> digits;
+    char picture = 'n';
+    if (!scene.GetTaskDish(goal, cookRank, digits, picture))
+        return;
+    // Keeps state changed while drawing the badge from reaching the numbers.
+    g->PushState();
+    if (picture == 'u')
+        scene.DrawLayeredDishSpriteUpgradeBelow(g, iconX + kBadgeDx, iconY + kBadgeDy, digits, kBadgeScale);
+    else if (picture == 'l')
+        scene.DrawLayeredDishSprite(g, iconX + kBadgeDx, iconY + kBadgeDy, digits, kBadgeScale);
+    else
+        scene.DrawSingleFoodSprite(g, iconX + kBadgeFoodDx, iconY + kBadgeFoodDy, digits, kBadgeScale);
+    g->PopState();
+}
+
 } // namespace
 
 // The vectors must be emptied together, since an index has to mean the same goal in each. The
@@ -105,14 +170,12 @@
 }
 
 void Tasks_manager::Update() {
-    int listedRow = -1;
+    // The rows as they stand before this tick's completions. A goal may lose its row as soon as it
+    // is marked done, and its effect belongs where the player last saw it.
+    const TXML_params* settings = TInstances::Get()->settings;
+    const std::vector<size_t> rows = BoardRows(*this, settings ? BoardPlaces(*settings) : 0);
     for (size_t i = 0; i < currents.size(); ++i) {
-        if (metAtAdd[i])
-            continue;
-        // Done goals still take up a row, as they do in Draw, so the effect lands on the right
-        // line. With goal 0 met at add, goal 2 is row 1.
-        ++listedRow;
-        if (done[i] || !IsTaskReached(i))
+        if (metAtAdd[i] || done[i] || !IsTaskReached(i))
             continue;
         celebrating = true;
         // Set before PlayCompletionEffect, which asks AreAllTasksDone and would otherwise miss the
@@ -123,7 +186,7 @@
             registry->soundPlayer->PlaySound(SFX_Task_compl, true);
         if (registry->talkingSystem)
             registry->talkingSystem->SayTaskComplete();
-        PlayCompletionEffect(listedRow);
+        PlayCompletionEffect(BoardRowOf(rows, i));
     }
     // A further completion during the celebration does not restart the count: with a length of
     // 250, one that comes at tick 100 still ends with the first.
@@ -133,7 +196,8 @@
     }
 }
 
-// A row without its place on the board gets no effect.
+// A row without its place on the board gets no effect; Update passes -1 for a goal that is not on
+// the board.
 void Tasks_manager::PlayCompletionEffect(int listedRow) {
     TInstances* registry = TInstances::Get();
     TGame* scene = registry->game;
@@ -269,8 +333,9 @@
     return kindIcon.Get();
 }
 
-// Rows without their place in the board's layout are not drawn. A done row
-// shows its check beside its numbers.
+// Draws the goals that BoardRows gives a place in the board's layout. A done
+// goal leaves the board only while more goals are listed than there are
+// places; a done row shows its check beside its numbers.
 // A row of the board: the goal's icon, the dish of a cook or sell goal as a
 // badge on the icon's lower right, and the numbers written left to right
 // from the row's text point, clear of the icon, in a font small enough for
@@ -286,20 +351,10 @@
     const int baseX = settings->mTaskBoard.x, baseY = settings->mTaskBoard.y;
     const auto& iconPoints = settings->mTaskIconPoints;
     const auto& textPoints = settings->mTaskTextPoints;
-    int row = -1, cookRank = -1;
-    for (size_t i = 0; i < currents.size(); ++i) {
-        if (metAtAdd[i])
-            continue;
-        ++row;
-        // Ranks the listed cook goals for GetTaskDish. It is counted before the layout test, so a
-        // row without a place still moves the rank on.
-        if (kinds[i] == 'f')
-            ++cookRank;
-        const size_t r = size_t(row);
-        // Relax mode writes the target at the next text point, so it needs one more: four points
-        // serve rows 0 to 2 there, and 0 to 3 otherwise.
-        if (r >= iconPoints.size() || r + (relax ? 1 : 0) >= textPoints.size())
-            continue;
+    // BoardPlaces keeps every row within both layouts, including the extra text point of relax mode.
+    const std::vector<size_t> rows = BoardRows(*this, BoardPlaces(*settings));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t i = rows[r];
         const int alpha = done[i] ? 150 : 255;
         const int iconX = iconPoints[r].x + baseX + kBoardIconDx, iconY = iconPoints[r].y + baseY + kBoardIconDy;
         if (QuillImage* icon = GetKindIcon(kinds[i])) {
@@ -313,19 +368,7 @@
             g->DrawImageTransform(icon, transform, Rect(0, 0, w, h), float(iconX) + scale * float(w) / 2.0f,
                                   float(iconY) + scale * float(h) / 2.0f);
         }
-        std::vector<int> digits;
-        char picture = 'n';
-        if (scene->GetTaskDish(i, cookRank, digits, picture)) {
-            // Keeps state changed while drawing the badge from reaching the numbers.
-            g->PushState();
-            if (picture == 'u')
-                scene->DrawLayeredDishSpriteUpgradeBelow(g, iconX + kBadgeDx, iconY + kBadgeDy, digits, kBadgeScale);
-            else if (picture == 'l')
-                scene->DrawLayeredDishSprite(g, iconX + kBadgeDx, iconY + kBadgeDy, digits, kBadgeScale);
-            else
-                scene->DrawSingleFoodSprite(g, iconX + kBadgeFoodDx, iconY + kBadgeFoodDy, digits, kBadgeScale);
-            g->PopState();
-        }
+        DrawGoalDish(g, *scene, *this, i, iconX, iconY);
         g->SetColor(Color(255, 255, 255, alpha));
         // A done goal shows its target in place of the live counter, so it reads 10/10 even after
         // the counter has gone on to 12.
